The node tests check document order and ancestry on a few hand-picked nodes of one tree. Trees that have been rearranged or normalised are checked only for their shape and links. An error that appears only for another pair of nodes, or only after a move, would go unnoticed. Navigation should be checked for every node and every pair of nodes in such trees, also after a run is reinserted and after normalisation. Moving each node of a small tree before and into each node should be covered too, refused moves included. Existing checks stay as they are.

The navigation test asks single questions with known answers, such as the common ancestor of a21 and the document, or the document that a21 belongs to. Each line is correct and easy to read. Together they still sample only a few of the pairs that the tree offers. The tree r(a(a1 a2(a21)) b c(c1)) has 8 nodes, so it has 64 ordered pairs, and compareOrder, getCommonAncestor and isOffspringOf each have a defined answer for all of them.

The second gap concerns trees that were changed. After the insertAfter calls in the run test, the present lines compare the shape with "to(5 x y 2 3 4 1)" and ask linked about both parents. After normalize, they compare the shape, the links and the child source. None of these lines calls getPreviousNode, getLastDescendant or compareOrder on the result. The navigation calls probably read the same links that linked checks, but that is an assumption about their implementation, and a test should not rest on it.

I want one check that takes any small tree and tests the navigation completely. It needs a reference that does not use the calls under test. The simplest one is a recursive walk over getFirstChild and getNextSibling that collects the nodes into a vector. That is treeOrder. A node's position in this vector is its place in document order, and a subtree is always one contiguous run of it.

With that vector, the expected answers follow directly. The next node of order[i] is order[i + 1], or null at the end. With the children skipped, it is the first entry past the node's run. The last descendant is the last entry of that run, or null for a node without children. The previous node is order[i - 1], with one exception: the walk stays inside root and does not report root itself, so the node at index 1 has to give null. For the root itself I do not ask for a previous node.

For pairs, a small lambda named under climbs getParentNode until it meets the node it looks for, the root or null. If one node of a pair lies under the other, compareOrder must be 0. Otherwise its sign must match the order of the two indexes. The expected common ancestor is the first node, climbing from n, that has the other node under it. Node's contract states all of this, including that isOffspringOf counts the node itself.

navigationFault returns a text rather than a bool. An empty text means that everything agrees. Otherwise the text names the node or the pair and the kind of answer that was wrong, for example "a21 and b: order". With a plain bool, a failure among 64 pairs would say nothing about where to look. Returning at the first disagreement also keeps one broken link from producing a flood of messages.

The climbing loops stop at null. A tree with a damaged parent link should lead to a failed check and not to a crash in the helper, because a crash would hide the message that explains the damage.

The existing spots need only one line each. In the run test I check the tree after its last rearrangement, where a node moved to the end and another moved next to x. In the normalisation test I check the tree after the text runs are merged, since merging releases nodes and relinks their neighbours. In the navigation test I check r while it still hangs in the document. There the walk must stop at r although r has a parent.

The moves deserve a test of their own. Hand-written cases tend to cover the typical positions, while errors in relinking tend to sit at particular ones: first child, last child, direct neighbour, own parent. A tree of 8 nodes is small enough to try everything. Each node is put before each node that has a parent, which gives 8 times 7 moves, and is appended to each node, which gives 8 times 8. That makes 120 moves, each on a freshly built tree, so that no move depends on an earlier one.

The expected result comes from the vector again. The moved subtree occupies the entries from i up to end. Its destination is j when it goes before the target, or the position past the target's run when it is appended. std::rotate moves the run there. Take a put before c: a has index 1 and its run ends at 5, while c has index 6. The rotation gives r b a a1 a2 a21 c c1, which is the document order of r(b a(a1 a2(a21)) c(c1)).

Order alone is not enough. Appending c1 to r leaves the list exactly as it was, because c1 is already the last entry, yet its parent changes from c to r. For that reason the test also compares the parent of every node. Only the entry of the moved node may differ, and it must be the new parent. Document order and parents together determine the tree completely, so no further shape comparison is needed.

Refused moves fit the same calculation. A move is refused when the new parent is the moved node or lies below it. If a is appended to a2, the destination is 5 and the run of a also ends at 5, so the expected order equals the old one. The call must return null, and the snapshot taken before it must equal the one taken afterwards. Putting a node before itself is different: it is accepted, returns the node and changes nothing in the order.

I considered random sequences of moves on a larger tree instead. They would reach longer histories, but a failure would need a seed to reproduce, and coverage of the edge positions would be left to chance. The exhaustive version names the failing move, such as "a into a2", and is the same on every run. The pairwise check also costs more than quadratic time, so it is meant for small trees and should not be used on trees with very many nodes.

Each move also checks that the moved node still has a reference count of 1 and that releasing the root returns 0. A move passes a reference from one parent to another, so a count that is wrong in either direction would show here. The rest is support: algorithm is needed for std::rotate, and cstddef for the std::size_t that the new code uses. No library code has to change, because the expected values all follow from what Node already promises.

@@ -1,6 +1,8 @@
 // Node core: ownership, structural operations, update and error states,
 // navigation, normalisation, host attachments and very deep or wide trees.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -45,6 +47,64 @@
                                    id(n->getNextSibling()), id(n->getFirstChild()), n->getChildLength(),
                                    n->getUpdateState(), n->getErrorState(), n->getRefCount()});
     return out;
+}
+
+// The nodes of root's tree in document order, gathered from the first-child
+// and next-sibling links alone (by recursion: for small trees).
+std::vector<Node*> treeOrder(Node* root)
+{
+    std::vector<Node*> out{root};
+    for (Node* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+        const std::vector<Node*> below = treeOrder(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Holds the navigation from every node, and between every two nodes, of
+// root's tree to treeOrder and the parent links.  Names the first answer
+// that disagrees; empty when all are right.
+std::string navigationFault(Node* root)
+{
+    const std::vector<Node*> order = treeOrder(root);
+    const std::size_t count = order.size();
+    auto at = [&](std::size_t i) { return i < count ? order[i] : nullptr; };
+    auto under = [root](const Node* n, const Node* top) { // top is n or above it
+        while (n && n != top && n != root)
+            n = n->getParentNode();
+        return n == top;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node* n = order[i];
+        const std::string name = n->getNodeName();
+        std::size_t end = i + 1; // past the last node below n
+        while (end < count && under(order[end], n))
+            ++end;
+        if (n->getNextNode(root) != at(i + 1))
+            return name + ": next node";
+        if (n->getNextNode(root, true) != at(end))
+            return name + ": next node past the children";
+        if (i > 0 && n->getPreviousNode(root) != (i > 1 ? order[i - 1] : nullptr)) // never root
+            return name + ": previous node";
+        if (n->getLastDescendant() != (end > i + 1 ? order[end - 1] : nullptr))
+            return name + ": last descendant";
+        for (std::size_t j = 0; j < count; ++j) {
+            const Node* other = order[j];
+            const std::string pair = name + " and " + other->getNodeName();
+            const bool below = under(n, other);
+            if (n->isOffspringOf(other) != below)
+                return pair + ": ancestry";
+            const long compared = n->compareOrder(other);
+            if ((below || under(other, n)) ? compared != 0 : (i < j ? compared >= 0 : compared <= 0))
+                return pair + ": order";
+            const Node* common = n;
+            while (common && !under(other, common))
+                common = common->getParentNode();
+            if (n->getCommonAncestor(other) != common)
+                return pair + ": common ancestor";
+        }
+    }
+    return std::string();
 }
 
 // Each node's name and update state in hex, in document order; clear resets
@@ -118,9 +178,61 @@
     to->insertAfter(to->getLastChild(), find(to, "x"));
     to->insertAfter(to->getFirstChild(), to->getLastChild());
     EXPECT_EQ(shape(to), "to(5 x y 2 3 4 1)");
+    EXPECT_EQ(navigationFault(to), "");
     EXPECT_TRUE(linked(to) && linked(from));
     from->releaseRef();
     to->releaseRef();
+}
+
+// Each node of a small tree is put before and into each node, itself
+// included.  The moved subtree changes its place in document order as one
+// run, only the moved node changes its parent, and a refusal changes nothing.
+TEST(NodeStructure, EveryMoveWithinASmallTree)
+{
+    DocPtr doc = plainDocument();
+    const std::size_t count = 8; // the nodes of the tree built below
+    auto parentsOf = [](const std::vector<Node*>& nodes) {
+        std::vector<Node*> parents;
+        for (const Node* n : nodes)
+            parents.push_back(n->getParentNode());
+        return parents;
+    };
+    auto move = [&](std::size_t i, std::size_t j, bool append) {
+        Element* root = build(doc.get(), "r(a(a1 a2(a21)) b c(c1))");
+        const std::vector<Node*> before = treeOrder(root);
+        Node *moved = before[i], *target = before[j];
+        Node* parent = append ? target : target->getParentNode();
+        const std::string what = moved->getNodeName() + (append ? " into " : " before ") + target->getNodeName();
+        const bool refused = parent->isOffspringOf(moved);
+        const auto links = snapshot({root});
+
+        const std::size_t end = i + treeOrder(moved).size();
+        const std::size_t place = append ? j + treeOrder(target).size() : j;
+        std::vector<Node*> order = before;
+        if (place <= i)
+            std::rotate(order.begin() + place, order.begin() + i, order.begin() + end);
+        else if (place > end)
+            std::rotate(order.begin() + i, order.begin() + end, order.begin() + place);
+        std::vector<Node*> parents = parentsOf(before);
+        if (!refused)
+            parents[i] = parent;
+
+        Node* result = append ? parent->appendChild(moved) : parent->insertBefore(moved, target);
+        EXPECT_EQ(result, refused ? nullptr : moved) << what;
+        EXPECT_TRUE(treeOrder(root) == order) << what;
+        EXPECT_TRUE(parentsOf(before) == parents) << what;
+        EXPECT_TRUE(!refused || snapshot({root}) == links) << what;
+        EXPECT_TRUE(linked(root)) << what;
+        EXPECT_EQ(navigationFault(root), "") << what;
+        EXPECT_EQ(moved->getRefCount(), 1u) << what;
+        EXPECT_EQ(root->releaseRef(), 0u) << what;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            move(i, j, true);
+            if (j > 0) // nothing stands before the root
+                move(i, j, false);
+        }
 }
 
 TEST(NodeStructure, RefusalsChangeNothing)
@@ -341,6 +453,7 @@
     EXPECT_EQ(a21->getCommonAncestor(doc.get()), doc.get());
     EXPECT_EQ(a21->getAncestorDocument(), doc.get());
     EXPECT_EQ(doc->getAncestorDocument(), doc.get());
+    EXPECT_EQ(navigationFault(r), ""); // and every other pair; r has a parent here
 
     NodePtr loose(doc->createElement("loose"));
     NodePtr frag(doc->createDocumentFragment());
@@ -358,6 +471,7 @@
     e->normalize();
     EXPECT_EQ(shape(e), "e('ab' i('cd') 'x' !k)");
     EXPECT_TRUE(linked(e) && linked(find(e, "i")));
+    EXPECT_EQ(navigationFault(e), "");
     EXPECT_EQ(e->getChildSource(), "ab<i>cd</i>x<!--k-->");
     e->releaseRef();
 }
